D3DXLoadSurfaceFromSurface copies pixels as stored only when both surfaces are whole and equal in size and format. A copy of a rect is always converted through ARGB, even between two surfaces of one format, so DXT blocks are compressed again and lose quality. With no colour key, rects of equal size in one format should be copied as stored. In compressed formats, this applies where both rects cover whole 4x4 blocks. Pixels outside the destination rect should stay untouched by such a copy, and copying between two rects of one surface must keep working.

The function already has a path that avoids conversion, and its comment gives the reason: compressed levels should not be compressed again. The condition for that path calls IsWhole on both dr and sr and also compares the two surface sizes. Any real sub-rect therefore falls through to ReadSurface and the ARGB path, even when dd.Format equals sd.Format and the rects have the same size. For a DXT format that means a decode and a lossy encode of pixels that could have been moved block by block. The blocks around the destination rect are probably encoded again as well, since the conversion works on whole surfaces.

What makes a byte copy valid is not that the surfaces are whole, but that the two rects have the same size and start and end where the storage does. For plain formats every pixel is such a boundary. For compressed formats the unit is a 4x4 block, so left and top must be multiples of 4, and right and bottom must be multiples of 4 or lie on the surface's edge, where the last block may be only partly used. I put that check in a small helper, OnBlocks, and call it for both rects. A whole surface always passes it, so the surfaces that are copied directly today still qualify without a separate IsWhole test.

The edge rule needs care when only one rect touches an edge. Suppose the source rect runs from 8 to 10 in a surface 10 wide, and the destination rect runs from 4 to 6 in a surface 16 wide. The source passes, but the destination has right equal to 6, which is neither a multiple of 4 nor the width, so the copy is converted. That is right, because a raw copy would overwrite the two pixels beyond the rect that share the block. Because the widths are equal and both left sides are multiples of 4, a partly used last column can only be copied onto another surface's edge. The same holds for the bottom row.

Take two 64x64 DXT1 surfaces, a source rect {32, 0, 64, 32}, a destination rect {0, 0, 32, 32} and a colorKey of 0. Under the present condition IsWhole is false for both rects, so the source is decoded and the pixels are encoded again. Under the new condition dw and sw are both 32, dh and sh are both 32, and both rects are on blocks. With 8 bytes per DXT1 block, pitch is 64 and rows is 8, and the source reads start 64 bytes into each block row. The 512 bytes arrive unchanged. If the destination rect is {2, 0, 34, 32} instead, 2 is not a multiple of 4, and the call is converted as it is today.

For the byte offset of a rect's left side I multiply a unit size by the number of blocks or pixels to the left. LevelBytes of a 1x1 level gives that unit for both kinds of format: one pixel, or one block. I prefer it to LevelPitch with the left coordinate as the width, because a width of 0 may well be rounded up to one block there.

The present path keeps the source locked while it locks the destination. That suits two separate surfaces, but with sub-rects it becomes natural to copy one part of a surface to another part of the same one. A second lock on the same pixels may be refused, and if it is granted, overlapping rects could overwrite rows before they are read. Testing dest against source would not be enough, since two surface pointers might refer to the same level. So I read the rows into a vector, unlock the source, and only then lock the destination. The cost is a temporary buffer the size of the copied bytes, also for whole surfaces. A whole surface copied onto itself now also needs only one lock at a time, so it can succeed even where nested locks are refused.

Colour keying still needs the converted path, because it compares ARGB values, so the colorKey == 0 test stays. The filter does not matter here, since Place and Scale have nothing to fit when the sizes are equal. One small difference is that unused bits, such as the X byte of X8R8G8B8, now travel with a sub-rect as they already do with a whole surface. The engine's own calls pass null for both rects, so they do not depend on the new case.

The width and height values of both rects are now needed before the direct copy, so their declarations move up ahead of it, and the function's comment has to describe the wider rule. A test should copy an aligned DXT rect and compare the stored blocks byte for byte, both inside the destination rect and around it. It should also cover an unaligned rect, a partly used block at a surface's edge, and two overlapping rects in one plain-format surface.

@@ -29,6 +29,17 @@
 {
     return r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == desc.Width &&
            static_cast<UINT>(r.bottom) == desc.Height;
+}
+
+// Whether the rect can be copied as stored. Compressed formats store 4x4 blocks, so there it must
+// cover whole ones; the last block of a row or column may be cut by the surface's own edge.
+bool OnBlocks(const RECT& r, const D3DSURFACE_DESC& desc)
+{
+    if (!IsCompressed(desc.Format))
+        return true;
+    return r.left % 4 == 0 && r.top % 4 == 0 &&
+           (r.right % 4 == 0 || static_cast<UINT>(r.right) == desc.Width) &&
+           (r.bottom % 4 == 0 || static_cast<UINT>(r.bottom) == desc.Height);
 }
 
 // The whole surface in 32-bit ARGB.
@@ -69,8 +80,8 @@
 using namespace plat::d3dx;
 
 // The source rect is decoded to 32-bit ARGB, colour-keyed, fitted to the destination rect and
-// encoded back into the destination's format. Only whole, equal surfaces of one format with no key
-// skip the conversion.
+// encoded back into the destination's format. Only rects of equal size in one format with no key,
+// covering whole blocks where the format is compressed, skip the conversion.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
                                    IDirect3DSurface8* source, const PALETTEENTRY* sourcePalette,
                                    const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey)
@@ -90,31 +101,36 @@
         !IsKnownFormat(sd.Format))
         return D3DERR_INVALIDCALL;
 
-    // Whole surfaces of one size and format: the bytes as they stand, so that
-    // compressed levels are not compressed again.
-    if (dd.Format == sd.Format && colorKey == 0 && IsWhole(dr, dd) && IsWhole(sr, sd) && dd.Width == sd.Width &&
-        dd.Height == sd.Height) {
+    const unsigned sw = static_cast<unsigned>(sr.right - sr.left), sh = static_cast<unsigned>(sr.bottom - sr.top);
+    const unsigned dw = static_cast<unsigned>(dr.right - dr.left), dh = static_cast<unsigned>(dr.bottom - dr.top);
+
+    // Rects of one size and format: the bytes as they stand, so that compressed
+    // blocks are not compressed again.
+    if (dd.Format == sd.Format && colorKey == 0 && dw == sw && dh == sh && OnBlocks(dr, dd) && OnBlocks(sr, sd)) {
         D3DLOCKED_RECT from, to;
         hr = source->LockRect(&from, nullptr, D3DLOCK_READONLY);
         if (hr < 0)
             return hr;
-        // The source stays locked while the destination is locked; if that lock fails, the source
-        // is unlocked before returning.
+        // Rows of a compressed format are block rows: a height of 10 gives 3. A 1x1 level takes one
+        // block, or one pixel of a plain format. Padding up to either lock's pitch is not copied.
+        const size_t side = IsCompressed(dd.Format) ? 4 : 1;
+        const size_t unit = LevelBytes(dd.Format, 1, 1);
+        const size_t pitch = LevelPitch(dd.Format, dw);
+        const size_t rows = (dh + side - 1) / side;
+        // The bytes are held between the locks, so that both rects may lie in one surface.
+        std::vector<uint8_t> held(pitch * rows);
+        const uint8_t* in =
+            static_cast<const uint8_t*>(from.pBits) + sr.top / side * from.Pitch + sr.left / side * unit;
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(held.data() + y * pitch, in + y * from.Pitch, pitch);
+        source->UnlockRect();
         hr = dest->LockRect(&to, nullptr, 0);
-        if (hr < 0) {
-            source->UnlockRect();
+        if (hr < 0)
             return hr;
-        }
-        const size_t pitch = LevelPitch(dd.Format, dd.Width);
-        // Compressed formats store 4x4 blocks, so rows are block rows: a height of 10 gives 3, and
-        // LevelPitch is taken as the bytes of one such row. Only those bytes are copied, never the
-        // padding up to either lock's pitch.
-        const size_t rows = IsCompressed(dd.Format) ? (dd.Height + 3) / 4 : dd.Height;
+        uint8_t* out = static_cast<uint8_t*>(to.pBits) + dr.top / side * to.Pitch + dr.left / side * unit;
         for (size_t y = 0; y < rows; ++y)
-            std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch,
-                        static_cast<const uint8_t*>(from.pBits) + y * from.Pitch, pitch);
+            std::memcpy(out + y * to.Pitch, held.data() + y * pitch, pitch);
         dest->UnlockRect();
-        source->UnlockRect();
         return D3D_OK;
     }
 
@@ -122,7 +138,6 @@
     hr = ReadSurface(source, sd, whole);
     if (hr < 0)
         return hr;
-    const unsigned sw = static_cast<unsigned>(sr.right - sr.left), sh = static_cast<unsigned>(sr.bottom - sr.top);
     Pixels part(sw, sh);
     for (unsigned y = 0; y < sh; ++y)
         for (unsigned x = 0; x < sw; ++x) {
@@ -131,7 +146,6 @@
             // so black with zero alpha can never be a key.
             part.At(x, y) = (colorKey != 0 && c == colorKey) ? 0 : c;
         }
-    const unsigned dw = static_cast<unsigned>(dr.right - dr.left), dh = static_cast<unsigned>(dr.bottom - dr.top);
     // No filter, or the default, goes to Place; any other filter value goes to Scale.
     Pixels fitted =
         (filter == D3DX_FILTER_NONE || filter == D3DX_DEFAULT) ? Place(part, dw, dh) : Scale(part, dw, dh);
